The drag tests check the dragged item closely but say little about what surrounds it. After an event is moved, nothing reads back its neighbours. The times during a drag are not looked at, and new ranges are marked on Wednesday alone. Changing the end of one occurrence of a series is untested, and Escape is tried on a moved box only. A regression there would write wrong data to someone's calendar unnoticed. Please extend coverage to these cases, to the box zones, to more target days, and to what remains of a drag after its release.

The drag tests follow one pattern: press, move, release, then read the dragged item from the calendar file. That covers the item under the pointer well, but a release probably rewrites the stored calendar as a whole. The Dentist test reads only `m_Calendar->Items("Dentist")` and the all-day test reads only `Items("Trip")`. If a drag of Dentist shifted Meeting or turned Trip into a timed event, both tests would still pass.

The cheapest cure is to state once what the calendar holds and to compare the items that were not dragged with it. I put this into the fixture, next to the pointer helpers. One helper checks that exactly one stored item has a summary and that its start and end lines match. Another walks over the three items and skips the dragged one. I compare lines and not the whole text, because the dragged item legitimately changes the text.

The second gap is the state left behind. The modifier test checks that `m_DragBox` is null after the release, yet the schedule also keeps `m_DragGroup`, `m_StartLabel`, `m_EndLabel` and `m_DragMode`. Its header says that the drag items belong to the group while a drag is shown and are null otherwise, and that the mode stays until the release. One helper can therefore check all five after a release. In the modifier test it takes the place of the single `m_DragBox` check, and it contains that check, so nothing is lost.

I call that helper only after a release. Right after Escape the mode may rightly still be set, since the header says that deleting the drag items leaves it alone. Asserting `DRAG_NONE` at that moment would contradict the documented behaviour. In the cancelled drags, the right place is after the later `Release` at {190, 40 + 181}.

The modifier cases are tied to Wednesday in two places: the table comment says so, and the checks build their dates with a literal 11. A fault in how the pointer's column becomes a day could hide there. I give each case its day and add Friday and Monday. Days are 50 pixels wide after a 30 pixel time column, so x 235 lies in Friday and x 35 in Monday.

For the Friday case the press is at grid y 241. With a step of 15 pixels and two minutes a pixel it snaps to 240, which is eight hours after 8:00, so the range starts at 16:00. The pointer then goes to 271, whose snapped row starts at 17:00 and ends at 17:30. The present checks cannot express this range, because they would expect 11 March whatever the column; the new ones expect 13 March from 16:00 to 17:30. The same cases also confirm that marking a range leaves the file as it was, because the release only opens an editor.

For boxes, the present table moves Dentist to Thursday and stretches its end to 11:00. I add a move backwards to Tuesday and a longer stretch to 12:00. Grid y 16 snaps to 15, which is 8:30, so the 45 minute event should be stored as `DTSTART:20260310T073000Z` and `DTEND:20260310T081500Z`, Berlin being one hour ahead of UTC in that week. I keep every new drag target in the grid on a step or one pixel past it, as the existing cases do. That way the tests do not take a view on how a position near the middle of a step is rounded, which I would have to check in the schedule itself.

The zones deserve a test of their own. `IsOverEvent` is documented to answer 0 to 3, and the drags depend on those answers. The points already in use give all four: y 88 is the top strip, y 100 the bottom strip, y 96 the middle, and the Tuesday cell is empty. I add the all-day box at {240, 22}, which starts a move in the all-day group. Checking zone, mode and group together shows which step went wrong when a drag misbehaves.

Nothing looks at the times of a drag between the press and the release either. A new test moves Dentist through Thursday 14:00, Tuesday 8:30 and Wednesday 12:00. After each step it compares `m_NewStart` and `m_NewEnd` with the place under the pointer and makes sure that the file is still unchanged. The release must then store 11:00Z to 11:45Z, the last place and not an earlier one. A drag that accumulated its offsets would fail at the second step, whereas a single jump could not reveal that.

A series is the case where a mistake costs most. The existing test moves one occurrence; changing its end goes through the other drag mode, and I expect the same separation to follow. I press at y 217, three pixels above the lower edge of the 13:00 meeting, and drag to grid y 196. That snaps to 195, the 14:30 row, so the end becomes 15:00. The single event should run from `20260309T120000Z` to `20260309T140000Z`. The series should keep its own start and end and gain exactly one EXDATE for that Monday.

In the all-day test the expected dates are literals inside the loop, so a second changed case cannot be added without branching. I move them into the table. Trip is grabbed on Friday and its start follows the pointer's day, so Wednesday gives 11 to 14 March and Sunday gives 15 to 18 March, with the exclusive end that all-day events use. I leave Thursday out on purpose: it is where Trip starts already, and whether such a release counts as a change is not something these checks settle.

Escape is tried only with the top strip pressed. Someone can equally press it while changing an end, marking a range or moving an all-day event, and each must leave the file and the editors alone. These are three more rows in the existing table, since the loop already performs the key press and the checks that follow. In the same spirit, the test with mouse interaction off gains the bottom strip and the all-day box, as it presses only the top strip and, with Shift, a point for a new range today.

I considered writing one exhaustive table for all kinds of drag. The expected outcomes differ too much for that: an editor request, a changed item, a split series or an untouched file. A combined table would need flags for each outcome and would be harder to read than the present tests. Small helpers and a few more rows keep each test about one behaviour, and passing the case name into the helpers keeps a failure traceable to its row.

@@ -149,6 +149,40 @@
     return m_Schedule->OnLeftUp(event);
   }
 
+  // No part of a drag outlives its release.
+  void ExpectNoDragLeft(const char* name)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, m_Schedule->m_DragGroup);
+    EXPECT_EQ(nullptr, m_Schedule->m_DragBox);
+    EXPECT_EQ(nullptr, m_Schedule->m_StartLabel);
+    EXPECT_EQ(nullptr, m_Schedule->m_EndLabel);
+    EXPECT_EQ(CItemSchedule::DRAG_NONE, m_Schedule->m_DragMode);
+  }
+
+  // The file holds one item with that summary, with these start and end lines.
+  void ExpectStored(const std::string& summary, const std::string& start, const std::string& end, const char* name)
+  {
+    SCOPED_TRACE(name + (": " + summary));
+    const auto items = m_Calendar->Items(summary);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(start, testing_ical::Line(items[0].get(), ICAL_DTSTART_PROPERTY));
+    EXPECT_EQ(end, testing_ical::Line(items[0].get(), ICAL_DTEND_PROPERTY));
+  }
+
+  // The items other than the dragged one keep the times c_DragCalendar gives.
+  void ExpectOthersUntouched(const std::string& dragged, const char* name)
+  {
+    const char* const others[][3] = {
+        {"Dentist", "DTSTART:20260311T093000", "DTEND:20260311T101500"},
+        {"Meeting", "DTSTART:20260302T130000", "DTEND:20260302T140000"},
+        {"Trip", "DTSTART;VALUE=DATE:20260312", "DTEND;VALUE=DATE:20260315"},
+    };
+    for (const auto& other : others)
+      if (other[0] != dragged)
+        ExpectStored(other[0], other[1], other[2], name);
+  }
+
   CEditorHost m_Host;
   CItemsSkin m_Skin;
   CHostServices* m_Previous = nullptr;
@@ -205,31 +239,37 @@
     eKey key;
     wxPoint press;
     std::vector<wxPoint> moves;
-    int hour, minute, endHour, endMinute;  // of Wednesday 11 March
+    int day, hour, minute, endHour, endMinute;  // of March 2026
   };
   const Case cases[] = {
       // 10:05 snaps to 10:00; one step of 30 minutes.
-      {"shift, released at once", SHIFT, {135, 40 + 65}, {}, 10, 0, 10, 30},
+      {"shift, released at once", SHIFT, {135, 40 + 65}, {}, 11, 10, 0, 10, 30},
       // Two minutes a pixel: the pointer's snapped row 11:00 ends at 11:30.
-      {"alt, dragged to 11:30", ALT, {135, 40 + 60}, {{140, 40 + 75}, {140, 40 + 91}}, 10, 0, 11, 30},
+      {"alt, dragged to 11:30", ALT, {135, 40 + 60}, {{140, 40 + 75}, {140, 40 + 91}}, 11, 10, 0, 11, 30},
       // Above the press row the range still holds the press row.
-      {"control, dragged upwards", CONTROL, {135, 40 + 90}, {{135, 40 + 30}}, 9, 0, 11, 30},
+      {"control, dragged upwards", CONTROL, {135, 40 + 90}, {{135, 40 + 30}}, 11, 9, 0, 11, 30},
+      // The day is the one of the column pressed.
+      {"shift on Friday, dragged to 17:30", SHIFT, {235, 40 + 241}, {{240, 40 + 271}}, 13, 16, 0, 17, 30},
+      {"alt on Monday, dragged upwards", ALT, {35, 40 + 90}, {{35, 40 + 30}}, 9, 9, 0, 11, 30},
   };
   for (const Case& c : cases)
   {
+    const std::string before = m_Calendar->Text();
     m_Host.m_Editors.clear();
     EXPECT_EQ(EVENT_REDRAW_CHANGED, Press(c.press, c.key)) << c.name;
     for (const wxPoint& move : c.moves)
       Move(move);
     EXPECT_EQ(EVENT_REDRAW_CHANGED, Release(c.moves.empty() ? c.press : c.moves.back())) << c.name;
-    EXPECT_EQ(nullptr, m_Schedule->m_DragBox) << c.name;
+    ExpectNoDragLeft(c.name);
     ASSERT_EQ(1u, m_Host.m_Editors.size()) << c.name;
     const CEditorHost::Editor& editor = m_Host.m_Editors[0];
     EXPECT_EQ(nullptr, editor.component) << c.name;
     EXPECT_FALSE(editor.dateOnly) << c.name;
     EXPECT_EQ("Items::Week", editor.windowKey) << c.name;
-    EXPECT_EQ(wxDateTime(11, wxDateTime::Mar, 2026, c.hour, c.minute), editor.date) << c.name;
-    EXPECT_EQ(wxDateTime(11, wxDateTime::Mar, 2026, c.endHour, c.endMinute), editor.end) << c.name;
+    EXPECT_EQ(wxDateTime(c.day, wxDateTime::Mar, 2026, c.hour, c.minute), editor.date) << c.name;
+    EXPECT_EQ(wxDateTime(c.day, wxDateTime::Mar, 2026, c.endHour, c.endMinute), editor.end) << c.name;
+    // The editor is only asked for: the file waits for its answer.
+    EXPECT_EQ(before, m_Calendar->Text()) << c.name;
   }
   // Without a modifier an empty cell, or the middle of a box, starts nothing.
   for (const wxPoint& point : {wxPoint(85, 40 + 65), wxPoint(150, 40 + 45 + 11)})
@@ -253,7 +293,9 @@
   // Dentist: Wednesday 9:30-10:15, the box from window (130, 85), 22 high.
   const Case cases[] = {
       {"moved to Thursday 14:00", {150, 88}, {190, 40 + 181}, "DTSTART:20260312T130000Z", "DTEND:20260312T134500Z"},
+      {"moved back to Tuesday 8:30", {150, 88}, {100, 40 + 16}, "DTSTART:20260310T073000Z", "DTEND:20260310T081500Z"},
       {"end dragged to 11:00", {150, 100}, {150, 40 + 76}, "DTSTART:20260311T083000Z", "DTEND:20260311T100000Z"},
+      {"end dragged to 12:00", {150, 100}, {150, 40 + 106}, "DTSTART:20260311T083000Z", "DTEND:20260311T110000Z"},
   };
   for (const Case& c : cases)
   {
@@ -270,7 +312,89 @@
     EXPECT_EQ(c.end, testing_ical::Line(items[0].get(), ICAL_DTEND_PROPERTY)) << c.name;
     EXPECT_EQ("LAST-MODIFIED:20260311T094000Z", testing_ical::Line(items[0].get(), ICAL_LASTMODIFIED_PROPERTY))
         << c.name;
-  }
+    ExpectNoDragLeft(c.name);
+    ExpectOthersUntouched("Dentist", c.name);
+  }
+}
+
+TEST_F(ItemScheduleDrag, TheZoneUnderThePressChoosesTheDrag)
+{
+  struct Case
+  {
+    const char* name;
+    wxPoint point;
+    int zone;  // as IsOverEvent answers
+    int mode;
+    bool allDay;
+  };
+  const Case cases[] = {
+      {"top strip", {150, 88}, 1, CItemSchedule::DRAG_MOVE, false},
+      {"bottom strip", {150, 100}, 2, CItemSchedule::DRAG_SIZE, false},
+      {"middle of the box", {150, 96}, 3, CItemSchedule::DRAG_NONE, false},
+      {"empty cell", {85, 40 + 65}, 0, CItemSchedule::DRAG_NONE, false},
+      {"all-day box", {240, 22}, 1, CItemSchedule::DRAG_MOVE, true},
+  };
+  for (const Case& c : cases)
+  {
+    Reset();
+    CItemScheduleEvent* box = nullptr;
+    EXPECT_EQ(c.zone, m_Schedule->IsOverEvent(c.point, box)) << c.name;
+    Press(c.point);
+    EXPECT_EQ(c.mode, m_Schedule->m_DragMode) << c.name;
+    CItemGroupScroll* group = c.allDay ? m_Schedule->m_AllDayGroup.get() : m_Schedule->m_GridGroup.get();
+    if (c.mode == CItemSchedule::DRAG_NONE)
+      group = nullptr;
+    EXPECT_EQ(group, m_Schedule->m_DragGroup) << c.name;
+  }
+}
+
+TEST_F(ItemScheduleDrag, TheTimesFollowThePointerAndTheReleaseWritesTheLast)
+{
+  const std::string before = m_Calendar->Text();
+  struct Step
+  {
+    const char* name;
+    wxPoint to;
+    wxDateTime start, end;
+  };
+  const Step steps[] = {
+      {"Thursday 14:00", {200, 40 + 181}, wxDateTime(12, wxDateTime::Mar, 2026, 14, 0),
+       wxDateTime(12, wxDateTime::Mar, 2026, 14, 45)},
+      {"Tuesday 8:30", {100, 40 + 16}, wxDateTime(10, wxDateTime::Mar, 2026, 8, 30),
+       wxDateTime(10, wxDateTime::Mar, 2026, 9, 15)},
+      {"Wednesday 12:00", {150, 40 + 121}, wxDateTime(11, wxDateTime::Mar, 2026, 12, 0),
+       wxDateTime(11, wxDateTime::Mar, 2026, 12, 45)},
+  };
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, Press({150, 88}));
+  for (const Step& step : steps)
+  {
+    EXPECT_EQ(EVENT_REDRAW_CHANGED, Move(step.to)) << step.name;
+    EXPECT_EQ(step.start, m_Schedule->m_NewStart) << step.name;
+    EXPECT_EQ(step.end, m_Schedule->m_NewEnd) << step.name;
+    EXPECT_EQ(before, m_Calendar->Text()) << step.name;
+  }
+  EXPECT_EQ(EVENT_REDRAW_ALL, Release({150, 40 + 121}));
+  ExpectStored("Dentist", "DTSTART:20260311T110000Z", "DTEND:20260311T114500Z", "released");
+}
+
+TEST_F(ItemScheduleDrag, ANewEndForOneOccurrenceLeavesTheSeriesAlone)
+{
+  // The bottom strip of Monday's 13:00 meeting (window y 190 to 220) to 15:00.
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, Press({50, 217}));
+  Move({50, 40 + 196});
+  EXPECT_EQ(EVENT_REDRAW_ALL, Release({50, 40 + 196}));
+  const auto items = m_Calendar->Items("Meeting");
+  ASSERT_EQ(2u, items.size());
+  icalcomponent* series = items[0].get();
+  icalcomponent* single = items[1].get();
+  if (std::string(icalcomponent_get_uid(series)) != "meeting")
+    std::swap(series, single);
+  EXPECT_EQ(std::vector<std::string>{"EXDATE:20260309T120000Z"}, Lines(series, ICAL_EXDATE_PROPERTY));
+  EXPECT_EQ("DTSTART:20260302T130000", testing_ical::Line(series, ICAL_DTSTART_PROPERTY));
+  EXPECT_EQ("DTEND:20260302T140000", testing_ical::Line(series, ICAL_DTEND_PROPERTY));
+  EXPECT_EQ("DTSTART:20260309T120000Z", testing_ical::Line(single, ICAL_DTSTART_PROPERTY));
+  EXPECT_EQ("DTEND:20260309T140000Z", testing_ical::Line(single, ICAL_DTEND_PROPERTY));
+  ExpectOthersUntouched("Meeting", "new end");
 }
 
 TEST_F(ItemScheduleDrag, OneOccurrenceOfASeriesBecomesAnEventOfItsOwn)
@@ -310,8 +434,15 @@
     const char* name;
     int toX;  // Trip runs Thursday to Saturday; grabbed on Friday
     bool changed;
-  };
-  const Case cases[] = {{"back on the day grabbed", 245, false}, {"one day later", 290, true}};
+    const char* start;  // both empty when nothing changes
+    const char* end;
+  };
+  const Case cases[] = {
+      {"back on the day grabbed", 245, false, "", ""},
+      {"one day later", 290, true, "DTSTART;VALUE=DATE:20260314", "DTEND;VALUE=DATE:20260317"},
+      {"on the last day shown", 340, true, "DTSTART;VALUE=DATE:20260315", "DTEND;VALUE=DATE:20260318"},
+      {"two days earlier", 145, true, "DTSTART;VALUE=DATE:20260311", "DTEND;VALUE=DATE:20260314"},
+  };
   for (const Case& c : cases)
   {
     Reset();
@@ -323,11 +454,9 @@
       EXPECT_EQ(before, m_Calendar->Text()) << c.name;
     else
     {
-      const auto items = m_Calendar->Items("Trip");
-      ASSERT_EQ(1u, items.size());
       // The start follows the pointer's day, not the grab offset.
-      EXPECT_EQ("DTSTART;VALUE=DATE:20260314", testing_ical::Line(items[0].get(), ICAL_DTSTART_PROPERTY));
-      EXPECT_EQ("DTEND;VALUE=DATE:20260317", testing_ical::Line(items[0].get(), ICAL_DTEND_PROPERTY));
+      ExpectStored("Trip", c.start, c.end, c.name);
+      ExpectOthersUntouched("Trip", c.name);
     }
   }
 }
@@ -347,6 +476,9 @@
       {"resize leaves the grid", {150, 100}, NO_KEY, false, {150, 25}},
       {"create leaves the grid", {135, 40 + 65}, SHIFT, false, {135, 5}},
       {"escape", {150, 88}, NO_KEY, true, {190, 40 + 181}},
+      {"escape from a resize", {150, 100}, NO_KEY, true, {190, 40 + 181}},
+      {"escape from a create", {135, 40 + 65}, SHIFT, true, {190, 40 + 181}},
+      {"escape from an all-day move", {240, 22}, NO_KEY, true, {190, 40 + 181}},
   };
   for (const Case& c : cases)
   {
@@ -366,6 +498,7 @@
     // Moving back does not resume it.
     Move({190, 40 + 181});
     EXPECT_NE(EVENT_REDRAW_ALL, Release({190, 40 + 181})) << c.name;
+    ExpectNoDragLeft(c.name);
     EXPECT_EQ(before, m_Calendar->Text()) << c.name;
     EXPECT_TRUE(m_Host.m_Editors.empty()) << c.name;
   }
@@ -393,7 +526,8 @@
 TEST_F(ItemScheduleDrag, OffWithoutMouseInteraction)
 {
   CConfig::Current()->m_ScheduleMouseInteraction.Set(L"Items", L"Week", false);
-  for (const auto& press : {std::make_pair(wxPoint(150, 88), NO_KEY), std::make_pair(wxPoint(135, 105), SHIFT)})
+  for (const auto& press : {std::make_pair(wxPoint(150, 88), NO_KEY), std::make_pair(wxPoint(150, 100), NO_KEY),
+                            std::make_pair(wxPoint(240, 22), NO_KEY), std::make_pair(wxPoint(135, 105), SHIFT)})
   {
     EXPECT_EQ(EVENT_NOT_HANDLED, Press(press.first, press.second));
     EXPECT_EQ(nullptr, m_Schedule->m_DragBox);
